When override cursors are nested, the application can show the wrong one. After the table's top override is restored, the override beneath shows the picture it had when it was covered, not its current step. If other code sets a standard shape such as the busy cursor directly on QGuiApplication, above the table's override, the next animation step replaces it, and restoring or destroying the table takes that shape off instead of the table's own cursor. An uncovered table override should show its current picture at once, and shapes other than the arrow set by other code should survive all this.

The table keeps its overrides as numbers in `m_overrides`, while the pictures themselves sit on the application's override stack. That stack holds copies of cursors, and `changeOverrideCursor()` reaches only its top entry. So `show()` changes the override only when the number that stepped is the last one in `m_overrides`. An override covered by another one therefore keeps the picture it had when it was covered, even though `isInUse()` counts it and its timer goes on.

The first fault appears when the cover goes away. `restoreOverrideCursor()` takes the number off the list, pops the application's stack and updates the timer of the number that has gone. Nothing brings the entry that has just become the top up to date. Until the uncovered cursor takes its next step, the user sees an old picture. If that cursor was registered again with a single step, or was dropped, while covered, no step comes along to correct it.

The second fault is the assumption that the top of the application's stack belongs to the table whenever `m_overrides` is not empty. Other code in the program does set `Qt::BusyCursor` directly on `QGuiApplication`. If that happens while a table override is active, `show()` still sees its own number last in `m_overrides` and calls `changeOverrideCursor()`, which overwrites the busy cursor. The plain pop in `restoreOverrideCursor()` and the loop in the destructor have the same blind spot: they remove whatever is on top, which may be the busy cursor, and leave the table's picture behind.

Take cursor 1 with step frames 0, 1, 2, 1. It is set as override at step 0, then covered by cursor 2, and steps twice while covered. Today, restoring cursor 2 leaves frame 0 on screen although `cursor(1)` already gives frame 2. With the refresh in `restoreOverrideCursor()`, frame 2 appears immediately. As a second case, let cursor 1 be the override with a busy cursor set above it by other code. Today the next step of cursor 1 turns the busy cursor into frame 1. Afterwards the busy cursor stays where it is.

To respect other code's entries, the table has to recognise them. The cleanest record would be a list of the pictures that the table has put on the stack, but that needs a new member and so a change to the class declaration. Comparing the top with the registered frames of the cursor looks attractive too, yet it fails after a new registration: the covered entry still holds a frame of the old picture set, would no longer match, and would never be changed again.

The shape of the cursor is enough for a cautious test. The table sets either a cursor made from a pixmap, whose shape is `Qt::BitmapCursor`, or the arrow for a number that is not registered. Any other shape on top was certainly set by someone else. An arrow or a custom picture from other code cannot be told apart this way and is treated as the table's own, which is how every entry is treated now. The test therefore holds back only where it is sure, and it never refuses to update an override that is the table's.

For a step, holding back is all that is needed. While a foreign shape is on top, `show()` leaves the override alone, and once the shape is gone the next step of the animation changes the table's entry as usual. I could instead lift the foreign cursor, change the one below and put it back on each step, but that would switch the visible cursor several times per step for a picture that is hidden anyway.

Restoring is different, because there the table has to remove its own entry from under the foreign one. Here I do lift the foreign shapes, pop the table's entry and set the lifted ones again in their former order. This happens once per restore, not once per step, so the extra cursor changes are acceptable. When nothing foreign lies on top, no cursor is lifted and the pop is the same single call as today.

The refresh belongs between the pop and the return of the lifted cursors. With cursors 1 and 2 from the table and a busy cursor on top, restoring 2 then exposes entry 1 for a moment, gives it its current picture, and covers it again. If a foreign shape lies between 1 and 2 instead, it becomes the top after the pop, and the shape test keeps the refresh from touching it.

One ordering needs care. Suppose other code sets the busy cursor first, the table sets its override above it, and the other code restores first. That pop takes the table's entry, and only the busy cursor remains. If the table then lifted the busy cursor, popped an empty stack and put the busy cursor back, it would stay for good. So when lifting finds nothing of the table's underneath, the shapes go back and the ordinary pop removes the top one. Every restore of a non-empty stack thus still makes it one entry shorter, and the two sides balance as they do today.

The destructor uses the same sequence for each number left in `m_overrides`, without the refresh, since all of the table's entries are going away. A busy cursor set above them then outlives the table. The comment in `isInUse()` should say what a covered animation is now good for, and the comment at the head of the file should state how the override stack is shared, because that rule is easy to break later.

A test should nest two table overrides, let the lower cursor step while covered, restore once and compare the override's picture with that of `cursor(1)`. Another should set `Qt::BusyCursor` above a table override, wait for `stepped`, and check that the shape is still busy, also after the table's restore and after the table is destroyed. The reversed order, where the other code restores first, should end with `QGuiApplication::overrideCursor()` returning null.

@@ -4,6 +4,9 @@
  * step, and show() then hands the new picture to its users. Whatever changes who uses a number
  * must call updateTimer() afterwards, so that timers run only for cursors in use with more than
  * one step.
+ *
+ * The application's stack of override cursors is shared with code that sets a standard shape there
+ * directly, so the table changes or removes an override only after looking at what is on top.
  */
 #include "platform/gui/CursorTable.h"
 
@@ -34,6 +37,49 @@
     return QCursor(QPixmap::fromImage(image), hotspot.x(), hotspot.y());
 }
 
+// Whether an override was certainly set by other code. The table sets only pictures and, for a
+// number not registered, the arrow, so any other shape, such as the busy cursor, is not its own.
+bool isForeign(const QCursor &cursor)
+{
+    return cursor.shape() != Qt::BitmapCursor && cursor.shape() != Qt::ArrowCursor;
+}
+
+// Gives the application's topmost override a new picture, unless it belongs to other code.
+void changeOwnOverride(const QCursor &current)
+{
+    const QCursor *top = QGuiApplication::overrideCursor();
+    if (top && !isForeign(*top))
+        QGuiApplication::changeOverrideCursor(current);
+}
+
+// Sets the lifted overrides again. The list starts with the topmost, which must go on last.
+void putBackOverrides(const QList<QCursor> &lifted)
+{
+    for (auto it = lifted.crbegin(); it != lifted.crend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
+
+// Takes off the overrides of other code that lie above the table's topmost one, and returns them
+// for putBackOverrides().
+QList<QCursor> liftForeignOverrides()
+{
+    QList<QCursor> lifted;
+    const QCursor *top = QGuiApplication::overrideCursor();
+    while (top && isForeign(*top)) {
+        // Copied first, as restoring destroys the cursor that top points to.
+        lifted.append(*top);
+        QGuiApplication::restoreOverrideCursor();
+        top = QGuiApplication::overrideCursor();
+    }
+    if (!top) {
+        // Other code has restored out of turn and taken the table's override. The caller's restore
+        // must then remove the topmost one, or it would stay for good.
+        putBackOverrides(lifted);
+        lifted.clear();
+    }
+    return lifted;
+}
+
 } // namespace
 
 CursorTable::CursorTable(QObject *parent)
@@ -44,8 +90,11 @@
 {
     // The program's table is destroyed with the application object, when no override cursor is left.
     if (QCoreApplication::instance()) {
-        for (qsizetype i = 0; i < m_overrides.size(); ++i)
+        for (qsizetype i = 0; i < m_overrides.size(); ++i) {
+            const QList<QCursor> lifted = liftForeignOverrides();
             QGuiApplication::restoreOverrideCursor();
+            putBackOverrides(lifted);
+        }
     }
 }
 
@@ -133,7 +182,13 @@
         return;
     // Taken off the list first, so that updateTimer() no longer counts this use.
     const int number = m_overrides.takeLast();
+    const QList<QCursor> lifted = liftForeignOverrides();
     QGuiApplication::restoreOverrideCursor();
+    // The override uncovered now still has the picture from when it was covered, and its cursor may
+    // have moved on or been registered anew since.
+    if (!m_overrides.isEmpty())
+        changeOwnOverride(cursor(m_overrides.last()));
+    putBackOverrides(lifted);
     updateTimer(number);
 }
 
@@ -174,9 +229,10 @@
             it.key()->setCursor(current);
     }
     // Only the topmost override can be changed, as changeOverrideCursor() acts on the top of the
-    // application's stack.
+    // application's stack. One covered by another of the table's gets its picture when uncovered,
+    // one covered by other code's with its next step.
     if (!m_overrides.isEmpty() && m_overrides.last() == number)
-        QGuiApplication::changeOverrideCursor(current);
+        changeOwnOverride(current);
 }
 
 void CursorTable::updateTimer(int number)
@@ -200,7 +256,8 @@
         if (it.value() == number)
             return true;
     }
-    // Overrides covered by later ones count as well, so their animation goes on underneath.
+    // Overrides covered by later ones count as well, so their animation goes on underneath and
+    // restoreOverrideCursor() finds them at the right step.
     return m_overrides.contains(number);
 }
 
